A value given after "=" is understood only for long option names. For an option declared with a one-letter name, "-n=5" hands the program "=5" as the value. For a flag, "-h=1" runs the flag's action and then reports an unknown option "-=1", which the user never typed.

Make a one-letter option followed directly by "=" behave like the long form. Where inline values are allowed, "-n=5" gives "5", "-n=" gives an empty value, and "-h=1" reports that "-h" takes no value. Where they are not allowed, the whole argument is reported as an unknown option, as typed. A flag's action must not run in either case.

Read puts InlineMark after the first "=" of an argument only when the argument starts with DoubleDash. A one-letter option with "=" therefore reaches CLI11 untouched. CLI11 reads the letter as the option and treats everything behind it as the rest of that argument, including the "=". What happens to the rest depends on whether the option takes a value.

If it does, the rest becomes the value. Take an option declared as "-n,--number" with inline values allowed. For "-n=5" the result is "=5", GivenInline is false because there is no mark at the front, and met receives "=5". For "--number=5" the same action receives "5". With inline values disallowed, "-n=5" is still accepted with the value "=5", while "--number=5" is refused.

If the option is a flag, CLI11 runs it and then reads the rest as more one-letter options. With "-h,--help", which the table tool declares, "-h=1" first runs the help action, and then "-=1" is set aside. TakeSetAside later reports "-=1" as unknown. That text is not what the user typed, and the action has already run by then. TCommandLineTexts already has TakesNoValue for a flag given a value after "=", so the right text exists and is simply not reached.

The obvious fix is to rewrite "-h=1" as "--help=1" in Read, but that is unsafe. Read does not know whether an argument is an option or the value of the option before it. In "--password -h=1" the password is "-h=1" and must arrive unchanged. The mark solves this because Unmarked can always take it out again, so I want to keep to inserting one mark and never altering the text in any other way.

That leaves the question of where the mark goes. For an option that takes a value, with inline values allowed, it goes after the "=", as for long names. CLI11 then delivers "=", the mark and the value. No other argument can produce that beginning, so ShortInlineStart identifies it safely. The Value action drops the "=" and Unmarked drops the mark, so "-n=5" gives "5". GivenInline should recognise this beginning too, since it answers whether a value came after "=".

In the other cases the argument, when it is met as an option, can only be a fault, either because the option is a flag or because the syntax has no inline values. Here the mark goes right after the "-". CLI11 does not accept a NUL as an option letter, so it finds no option there and sets the whole argument aside, which means no action runs. TakeSetAside recognises HeldBackStart and raises TakesNoValue with "-h" for "-h=1", or UnknownOption with "-h=1" when inline values are off. I pass the name as typed and not the long name, since that is what the user has to correct.

Reporting the fault from TakeSetAside also keeps the order of faults. The actions of later options call TakeSetAside before doing their own work, so "-h=1" is reported before anything that follows it. If a value option is last on the line with nothing after it, the handler for ArgumentMismatch also calls TakeSetAside first, so the earlier fault still wins. The new branch checks optionsEnded_, so once "--" has ended the options, "-h=1" is an ordinary argument and goes to arguments_ without its mark.

Read has to know whether the letter is declared and whether it takes a value. CLI11 can answer both: get_option_no_throw finds the option or returns null, and get_items_expected_max is zero for a flag. This needs no extra bookkeeping in the class. I put the decision in a helper, MarkPlace, which returns the position for the mark or npos, so Read stays a plain loop. Long names keep the position they have now, just after the first "=".

Several inputs must stay out of this. An undeclared letter, as in "-q=1", gets no mark; CLI11 sets it aside and it is reported whole, as before. "-=1" has its "=" at position 1, not 2, so it is also left alone. "--=1" does have its "=" at position 2, but the long-name check comes first. An attached value such as "-nkey=5" has its "=" further along and still gives "key=5". Grouped letters such as "-hn=5" also keep their present reading, because only a letter directly followed by "=" is covered.

One result changes for anyone who relies on it: "-n=5" can no longer mean the value "=5". That text can still be given as a separate argument, "-n" followed by "=5", because an argument that does not start with "-" never gets a mark. The callers I know of declare a one-letter name only for flags, so probably no program is affected, though other declarations still have to be checked.

Tests should pin both syntaxes. With inline values allowed, "-n=5" gives "5", "-n=" gives an empty string, and "-h=1" raises TakesNoValue for "-h" with the flag's action not run. With them disallowed, "-n=5" and "-h=1" are each reported whole through UnknownOption. Two more cases protect the mark itself: "-h=1" as the value of another option, and "-h=1" after a "--" that ends the options. Both must arrive exactly as typed.

@@ -13,6 +13,12 @@
 // this mark just after its "=", which no argument of a real command line can hold: a value
 // given after "=" begins with it (an empty one stays a value, and a flag given one is told
 // from the flag alone), and any argument that holds it is given back without it.
+//
+// Of "-x=value" CLI11 takes "-x" as the option and the rest, "=" too, as its value, or, after
+// a flag, as more one-letter options. So where "-x" is an option that may take the value, the
+// mark goes just after the "=" here too, and the value comes as "=", the mark and the value.
+// Where "-x" is an option that may not, the mark goes just after the "-": CLI11 then sees no
+// option in the argument and sets it aside whole.
 constexpr char InlineMark = '\0';
 
 // CLI11's result for a flag given without a value.
@@ -20,18 +26,51 @@
 
 constexpr std::string_view DoubleDash = "--";
 
+// The length of a one-letter option's name, "-x".
+constexpr std::size_t ShortNameSize = 2;
+
+// How CLI11's value for an option begins when it was given as "-x=value".
+constexpr std::string_view ShortInlineStart("=\0", 2);
+
+// How a "-x=value" begins whose option may not take the value.
+constexpr std::string_view HeldBackStart("-\0", 2);
+
+// Where InlineMark goes in the argument; npos for an argument that needs none.
+std::size_t MarkPlace(const CLI::App &app, const std::string &argument, bool inlineValues) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return std::string::npos;
+  }
+  if (argument.starts_with(DoubleDash)) {
+    return equals + 1;
+  }
+  if (!argument.starts_with("-") || equals != ShortNameSize) {
+    return std::string::npos;
+  }
+  const CLI::Option *option = app.get_option_no_throw(argument.substr(0, ShortNameSize));
+  if (option == nullptr) {
+    return std::string::npos;
+  }
+  // A flag is an option that expects no items.
+  const bool takesIt = inlineValues && option->get_items_expected_max() > 0;
+  return takesIt ? equals + 1 : 1;
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(TCommandLineTexts texts, TCommandLineSyntax syntax)
     : app_(std::make_unique<CLI::App>()), texts_(std::move(texts)), syntax_(syntax) {
   app_->set_help_flag();
-  // What names no option is set aside in order, and dealt with by TakeSetAside.
+  // What names no option, or is held back by its mark, is set aside in order, and dealt with
+  // by TakeSetAside.
   app_->allow_extras();
 }
 
 TCommandLine::~TCommandLine() = default;
 
-bool TCommandLine::GivenInline(const std::string &value) { return value.starts_with(InlineMark); }
+bool TCommandLine::GivenInline(const std::string &value) {
+  return value.starts_with(InlineMark) || value.starts_with(ShortInlineStart);
+}
 
 std::string TCommandLine::Unmarked(std::string text) {
   if (const std::size_t mark = text.find(InlineMark); mark != std::string::npos) {
@@ -60,7 +99,8 @@
         if (GivenInline(result) && !syntax_.InlineValues) {
           throw ECommandLineError(texts_.UnknownOption(option->get_name() + "=" + Unmarked(result)));
         }
-        met(Unmarked(result));
+        // The value of "-x=value" comes with its "=".
+        met(Unmarked(result.starts_with(ShortInlineStart) ? result.substr(1) : result));
       });
 }
 
@@ -72,6 +112,9 @@
     const std::string argument = Unmarked(setAside[setAsideTaken_]);
     if (!optionsEnded_ && argument == DoubleDash && syntax_.DoubleDashEndsOptions) {
       optionsEnded_ = true;
+    } else if (!optionsEnded_ && setAside[setAsideTaken_].starts_with(HeldBackStart)) {
+      throw ECommandLineError(syntax_.InlineValues ? texts_.TakesNoValue(argument.substr(0, ShortNameSize))
+                                                   : texts_.UnknownOption(argument));
     } else if (!optionsEnded_ && argument.starts_with("-")) {
       throw ECommandLineError(texts_.UnknownOption(argument));
     } else {
@@ -85,8 +128,8 @@
   std::vector<std::string> reversed;
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
     std::string marked = *argument;
-    if (const std::size_t equals = marked.find('='); marked.starts_with(DoubleDash) && equals != std::string::npos) {
-      marked.insert(equals + 1, 1, InlineMark);
+    if (const std::size_t place = MarkPlace(*app_, marked, syntax_.InlineValues); place != std::string::npos) {
+      marked.insert(place, 1, InlineMark);
     }
     reversed.push_back(std::move(marked));
   }
